A minimized progress window tells the user nothing about the work: the bar is not drawn and the caption stays the fixed text it was opened with. To see how far a long job is, the user has to restore the window.

While the window is minimized, its caption should start with the whole percentage done, or with "stopping" once the user has cancelled or closed it, followed by the usual caption. Work of unknown length keeps the plain caption. After restoring, the window should have its usual caption again. Captions of windows that are not minimized must not change.

When WM_PROGRESS_VALUE arrives, the handler discards the queued duplicates and then draws the bar only if Win_Is_Minimized answers 0. For a minimized window the message therefore has no visible effect at all. That is sensible for the bar, since there is no client area to look at, but the caption is still on the screen and nothing in this handler touches it.

WM_CLOSE has a similar gap. It sets Abort to 1 and writes "closing..." to the console, which is inside the client area. If the close request comes while the window is minimized, the user gets no sign that it was accepted, and the window stays open until the worker ends it. The caption is the natural place for both pieces of information.

I put the state in front of the usual caption rather than behind it, because a narrow task bar entry probably cuts the end of the text. The callers pass fairly long captions, such as "Contour Progress", so a percentage at the end would often be the part that is lost. The result reads "42% - Contour Progress", or "stopping - Contour Progress" after a cancel.

One alternative is to show the percentage in the caption all the time. I prefer not to: an open window already has its bar, and any code that reads the caption of an open window would suddenly get a different text. Restricting the prefix to minimized windows leaves that case as it is and fills exactly the gap that the Win_Is_Minimized check creates.

The usual caption has to be remembered somewhere, and the Progress class has no field for it. Its header stays unchanged, so I keep the text in a map inside this file, keyed by the window. Caption_Update reads the caption with Win_Get_Text when it first adds a prefix, and Caption_Restore drops the entry when the prefix goes. Reading it that late means a caption set after creation is still respected. The map needs no lock, because window procedures run on the GUI thread alone.

Percent_Done takes its numbers from Bar_Value and Bar_Total. With a total of 200 and a value of 85, the product is 8500 and the integer division by 200 gives 42. Today a minimized window titled "Work" keeps the caption "Work" in that state; with the new code it reads "42% - Work". Rounding down matters at the end of the job: 199 of 200 gives 99, so 100% appears only when the value has reached the total.

The multiplication has to be done in long long. A worker that counts bytes can easily have a value of 30,000,000 out of 40,000,000, and 30,000,000 times 100 is 3,000,000,000, which is more than a 32-bit int holds. In long long the division gives 75 as expected. I also clamp the value to the range from 0 to the total, because a total that is lowered later could otherwise probably leave a value above it for a moment and produce more than 100%.

There are two cases without a meaningful percentage: no positive total has been set, or PingPong_Dir is non-zero and the ball is moving. Caption_State answers an empty string for both, and Caption_Update then treats the window like one that is not minimized, so it puts the plain caption back if a prefix was there. A job that switches from a counted phase to one of unknown length while minimized thus does not keep a stale percentage. Abort is tested before either case, so "stopping" also appears for work of unknown length.

An empty caption needs a little care, because Progress_Init accepts a null window title. Then there is nothing to put after the separator, so the caption becomes just "42%" without a dangling dash. Restoring such a window sets the empty text again, which is what it had before.

The caption must follow every event that can change the answer. WM_PROGRESS_VALUE covers new values. WM_PROGRESS_TOTAL needs it as well, since a new total changes the percentage even if the value stays. WM_CLOSE covers the close request. WM_SIZE is where minimizing and restoring probably show up, and WM_PAINT is a second chance for the restore in case the window layer sends no size message when the client size ends up the same. If neither came, the next value message would still put things right.

The WM_PROGRESS_TOTAL handler currently draws the box without taking Object_Lock. Caption_Update reads Bar_Value, Bar_Total and PingPong_Dir, which workers change under that lock, so the handler has to take it. I hold it for the whole case, as the neighbouring WM_PROGRESS_WRITE handler does. The drawing itself is the same call as before. An abort raised by Progress_Abort_Set may not be followed by a message of its own, in which case "stopping" appears with the next message that updates the caption.

Workers may send thousands of updates, and I do not want a Win_Set_Text call for each one. The saved entry therefore also holds the text currently shown, and Caption_Update returns early when the new text is equal to it. A counted job that only moves forward then sets at most 101 different percentages during one minimized period. In Caption_Restore I move the plain text out and erase the entry before setting the caption, so that a message handled inside Win_Set_Text finds a consistent map.

Destruction is the remaining case. A window can be closed by the worker while it is still minimized, so its entry would survive it. The window layer documents that a later window may get the same handle value, and such a window would then inherit the old job's caption. On_Destroy therefore erases the entry right after the object leaves the live set. Erasing a key that is not in the map is harmless, so windows that were never minimized need no special handling.

A test should open a window titled "Work", set a total of 200 and a value of 85, minimize it, pump the messages and expect "42% - Work". After restoring it and pumping again, it should expect "Work". Further checks are worthwhile for WM_CLOSE while minimized giving "stopping - Work", for the ball keeping "Work", and for a window that is never minimized keeping its caption through value updates. I still have to check that the headless backend answers Win_Is_Minimized as a display does.

@@ -1,8 +1,12 @@
 // The progress window: creation, layout and the window procedure. Runs on
 // the GUI thread only.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/window/win_input.h"
 #include "platform/window/win_messages.h"
@@ -95,6 +99,66 @@
   p.Cancel_Button.Draw();
 }
 
+// The caption a minimized window had before its state was put in front, and the one it has now.
+struct Caption_Save {
+  std::string Plain;
+  std::string Shown;
+};
+
+// Holds an entry only while a window's caption carries its state. Used on the GUI thread only, so
+// no lock guards it.
+std::map<Win_Handle, Caption_Save> Captions;
+
+// Whole percent of the bar, or -1 when there is nothing to measure: no total yet, or the ball is
+// on. Rounded down, so 199 of 200 gives 99 and 100 means that the value has reached the total.
+// The caller holds Object_Lock.
+int Percent_Done(const Progress& p) {
+  if (p.PingPong_Dir != 0 || p.Bar_Total <= 0) return -1;
+  const int value = std::clamp(p.Bar_Value, 0, p.Bar_Total);
+  // A value of 30,000,000 times 100 no longer fits an int.
+  return static_cast<int>(static_cast<long long>(value) * 100 / p.Bar_Total);
+}
+
+// What the caption has to say about the work; empty when the plain caption applies. An open window
+// shows its bar and console, so only a minimized one needs the caption for it.
+std::string Caption_State(const Progress& p) {
+  if (Win_Is_Minimized(p.Handle) == 0) return "";
+  if (p.Abort != 0) return "stopping";
+  const int percent = Percent_Done(p);
+  if (percent < 0) return "";
+  return std::to_string(percent) + "%";
+}
+
+// Puts the plain caption back; nothing to do for a window whose caption was not changed.
+void Caption_Restore(Win_Handle window) {
+  const auto it = Captions.find(window);
+  if (it == Captions.end()) return;
+  // The entry goes first: a message handled inside Win_Set_Text must not find it any more.
+  const std::string plain = std::move(it->second.Plain);
+  Captions.erase(it);
+  Win_Set_Text(window, plain.c_str());
+}
+
+// Makes the caption fit the current fields: "42% - Work" or "stopping - Work" while minimized,
+// else "Work". The state stands in front because a narrow task bar entry cuts the end. The caller
+// holds Object_Lock.
+void Caption_Update(const Progress& p) {
+  std::string text = Caption_State(p);
+  if (text.empty()) {
+    Caption_Restore(p.Handle);
+    return;
+  }
+  auto it = Captions.find(p.Handle);
+  if (it == Captions.end()) {
+    it = Captions.emplace(p.Handle, Caption_Save{Win_Get_Text(p.Handle), std::string()}).first;
+  }
+  if (!it->second.Plain.empty()) text += " - " + it->second.Plain;
+  // Most updates do not reach the next whole percent and leave the caption alone.
+  if (text == it->second.Shown) return;
+  it->second.Shown = text;
+  Win_Set_Text(p.Handle, text.c_str());
+}
+
 // The widgets' Select calls get no coordinates, so the message's point has to be stored here
 // before they run.
 void Store_Cursor(Win_Handle window, Win_LParam lparam) {
@@ -133,6 +197,8 @@
   if (p == nullptr) return;
   // Once out of the live set no update call can reach the object.
   progress_internal::Remove_Live(p);
+  // A later window may get the same handle value and must not inherit this caption.
+  Captions.erase(window);
   Win_Set_User_Data(window, 0);
   delete p;
 }
@@ -155,6 +221,8 @@
       std::lock_guard<std::recursive_mutex> lock(p->Object_Lock);
       Layout_Client(*p);
       Draw_All(*p);
+      // Minimizing and restoring change which caption applies.
+      Caption_Update(*p);
       return 0;
     }
     case WM_PAINT: {
@@ -163,6 +231,8 @@
         std::lock_guard<std::recursive_mutex> lock(p->Object_Lock);
         Draw_All(*p);
         Progress_Bar_Redraw(&p->Bar_Box, p->Bar_Value, p->Bar_Total);
+        // Also here, in case a restored window is painted without a WM_SIZE before.
+        Caption_Update(*p);
       }
       Win_End_Paint(window);
       return 0;
@@ -173,6 +243,8 @@
       // Atomic because Progress_Abort reads it without taking Object_Lock.
       p->Abort = 1;
       p->Console.Write("closing...");
+      // The console cannot be seen when the request comes while the window is minimized.
+      Caption_Update(*p);
       return 0;
     }
     case WM_MOUSEMOVE: {
@@ -212,6 +284,7 @@
       // Updates post while holding Object_Lock, so the change behind each message discarded here
       // is already in the fields drawn below.
       Win_Discard_Messages(window, WM_PROGRESS_VALUE, WM_PROGRESS_VALUE);
+      Caption_Update(*p);
       if (Win_Is_Minimized(window) == 0) {
         Progress_Bar_Redraw(&p->Bar_Box, p->Bar_Value, p->Bar_Total);
         // Position runs from 0 to Bar_Box.W, the range Progress_PingPong folds it into. The
@@ -244,9 +317,13 @@
       p->Title_Box.Draw();
       return 0;
     }
-    case WM_PROGRESS_TOTAL:
+    case WM_PROGRESS_TOTAL: {
+      std::lock_guard<std::recursive_mutex> lock(p->Object_Lock);
       p->Bar_Box.Draw();
-      return 0;
+      // The same value is another percentage of a new total.
+      Caption_Update(*p);
+      return 0;
+    }
     case WM_PROGRESS_WRITE: {
       std::lock_guard<std::recursive_mutex> lock(p->Object_Lock);
       // One message drains all waiting lines, and a later one may find none. The lines are already
